InputActions repeats two small rules instead of stating each once. The choice between press and release is spelled out separately for the Q and E keys, the gamepad's A button and both shoulders, while the Boost keys go through a shortcut of their own. The scaling from fractions of the screen to pixels is also written out for each finger position, for the finger drag and for the side presses. Please have each rule stated in one place, so that the devices cannot drift apart. Behaviour must stay exactly as it is, including hook order and pointer positions.

The present code is correct, so the need here is about upkeep. HandleEvent receives a control that went down or up and must turn that into Press or Release on an action. The keyboard case has a local lambda named button for this, which serves Space, W and Up. Q and E do not use it, because their press goes through PressDriftOnSide, so each has its own conditional expression. The controller case cannot reach the lambda at all, so the A button and both shoulders spell the choice out again.

The second repetition is the conversion from fractions to pixels. PressDriftOnSide multiplies Screen::Width() by 0.75 or 0.25 and Screen::Height() by 0.5. The finger-down case multiplies e.tfinger.x and e.tfinger.y by the same two sizes, and the finger-motion case does so twice more, once for the position and once for dx and dy. That makes four copies of one formula, each with its own casts, and a slip such as pairing a y fraction with the width would be hard to spot in lines that long.

I want two small functions in the anonymous namespace next to kStickDeadZone. SetHeld takes an InputAction, a source and the down flag, and calls Press or Release. ToPixels takes two fractions and returns a glm::vec2 scaled by the screen size. Neither needs private state: Press and Release are public members of InputAction, and the screen size comes from static functions. They can therefore stay local to this source file, and the class declaration does not have to change.

The side presses need a little more, because going down also moves the pointer while going up does not. PressDriftOnSide is private, so a free function cannot call it. A lambda at the top of HandleEvent that captures this can, and from there it serves both the keyboard case and the controller case. I call it driftOnSide, and it takes the source, the side and the down flag. The old button lambda then has no job left, since SetHeld covers the three Boost keys and the gamepad's A button alike.

I considered giving PressDriftOnSide the down flag itself, which would save the lambda. Its signature is fixed by the class declaration, however, and its name would no longer fit a function that also releases. Another option is to set the pointer in the lambda and then call SetHeld for both directions, but that would leave PressDriftOnSide without a purpose. Keeping it as the definition of a side press, and letting the lambda only choose between press and release, is the smaller step.

Order matters in two places. In PressDriftOnSide the pointer is set before Drift().Press(source), so that an onPress listener reads the new position, and this sequence stays as it is. In the keyboard case UpdateMove runs before any button is pressed or released. I leave that call where it is, ahead of the second switch, so a Boost listener that reads Move after the Up key goes down still sees the updated value.

Take the right shoulder going down on a 1280 by 720 screen. Today the controller case calls PressDriftOnSide(kPadRight, true), which sets the pointer to (960, 360) and presses Drift with kPadRight. With the lambda the same call is made, and ToPixels(0.75f, 0.5f) yields the same (960, 360). When the shoulder goes up, both forms call Drift().Release(kPadRight) and leave the pointer alone. The factors swap sides in the width product, but swapping the operands of a single float multiplication does not alter its result.

Now take a finger on the same screen. A touch at (0.25, 0.5) gives (320, 360) both before and after. A motion with dx 0.125 and dy -0.25 adds (160, -180) to drag_ in both forms. The distance scales exactly like a position because the conversion has no offset, and I want the comment on ToPixels to say so, since its use for dx and dy might otherwise look like a mistake. The finger-down case also loses its local p, and with it the braces that gave p a scope.

Not every press should go through SetHeld. A new finger calls Drift().Press(kTouch, true), where the second argument asks for another press although the touch source is already held. SetHeld has no such argument, and adding one for a single caller would blur a simple function, so the touch press stays direct. The mouse release depends on mouseButtons_ being zero, which is a different rule from one control going up, so that stays as it is too.

Nothing changes for callers. Tests already pass SDL events straight to HandleEvent, and they should hold without adjustment. The points worth pinning down are that Q and the left shoulder put the pointer at a quarter of the width, that E and the right shoulder put it at three quarters, that releasing any of them leaves the pointer where it is, and that a finger motion adds its scaled distance to the drag. A screen size whose width and height differ is the useful one for such checks, because it would expose swapped axes.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+
+// Passes a control that went down or up on to the button action it drives.
+void SetHeld(InputAction& action, int source, bool down) {
+    if (down)
+        action.Press(source);
+    else
+        action.Release(source);
+}
+
+// Turns fractions of the screen into pixels: 0.75 on a width of 1280 becomes 960. There is no
+// offset, so a distance scales the same way as a position.
+glm::vec2 ToPixels(float x, float y) {
+    return {x * static_cast<float>(Screen::Width()), y * static_cast<float>(Screen::Height())};
+}
 }
 
 // ---- InputAction ----
@@ -118,12 +132,19 @@
 void InputActions::PressDriftOnSide(int source, bool right) {
     // On a screen 1280 wide the pointer lands at x = 320 or 960, at mid-height, before the press
     // is reported.
-    DriftDirection().SetValue({static_cast<float>(Screen::Width()) * (right ? 0.75f : 0.25f),
-                               static_cast<float>(Screen::Height()) * 0.5f});
+    DriftDirection().SetValue(ToPixels(right ? 0.75f : 0.25f, 0.5f));
     Drift().Press(source);
 }
 
 void InputActions::HandleEvent(const SDL_Event& e) {
+    // For Q, E and the gamepad's shoulders. Only going down moves the pointer; letting go leaves
+    // it where it is.
+    auto driftOnSide = [this](int source, bool right, bool down) {
+        if (down)
+            PressDriftOnSide(source, right);
+        else
+            Drift().Release(source);
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -140,13 +161,12 @@
         // Up steers Move and also presses Boost below, whereas W is a Boost key alone.
         if (e.key.keysym.scancode == SDL_SCANCODE_UP) up_ = down;
         UpdateMove();
-        auto button = [&](InputAction& a, int source) { down ? a.Press(source) : a.Release(source); };
         switch (e.key.keysym.scancode) {
-        case SDL_SCANCODE_SPACE: button(Boost(), kSpace); break;
-        case SDL_SCANCODE_W: button(Boost(), kKeyW); break;
-        case SDL_SCANCODE_UP: button(Boost(), kKeyUp); break;
-        case SDL_SCANCODE_Q: down ? PressDriftOnSide(kKeyQ, false) : Drift().Release(kKeyQ); break;
-        case SDL_SCANCODE_E: down ? PressDriftOnSide(kKeyE, true) : Drift().Release(kKeyE); break;
+        case SDL_SCANCODE_SPACE: SetHeld(Boost(), kSpace, down); break;
+        case SDL_SCANCODE_W: SetHeld(Boost(), kKeyW, down); break;
+        case SDL_SCANCODE_UP: SetHeld(Boost(), kKeyUp, down); break;
+        case SDL_SCANCODE_Q: driftOnSide(kKeyQ, false, down); break;
+        case SDL_SCANCODE_E: driftOnSide(kKeyE, true, down); break;
         default: break;
         }
         break;
@@ -169,20 +189,16 @@
         mouseButtons_ &= ~(1u << (e.button.button & 31));
         if (mouseButtons_ == 0) Drift().Release(kMouse);
         break;
-    case SDL_FINGERDOWN: {
-        // SDL reports finger positions as fractions of the window, so 0.75 on a width of 1280
-        // becomes 960 pixels.
-        const glm::vec2 p(e.tfinger.x * static_cast<float>(Screen::Width()), e.tfinger.y * static_cast<float>(Screen::Height()));
-        DriftDirection().SetValue(p);
+    case SDL_FINGERDOWN:
+        // SDL reports finger positions and motion as fractions of the window.
+        DriftDirection().SetValue(ToPixels(e.tfinger.x, e.tfinger.y));
         ++fingers_;
         // Every new finger is a new press: a second finger on the other side turns the drift.
         Drift().Press(kTouch, true);
         break;
-    }
     case SDL_FINGERMOTION:
-        DriftDirection().SetValue(
-            {e.tfinger.x * static_cast<float>(Screen::Width()), e.tfinger.y * static_cast<float>(Screen::Height())});
-        drag_ += glm::vec2(e.tfinger.dx * static_cast<float>(Screen::Width()), e.tfinger.dy * static_cast<float>(Screen::Height()));
+        DriftDirection().SetValue(ToPixels(e.tfinger.x, e.tfinger.y));
+        drag_ += ToPixels(e.tfinger.dx, e.tfinger.dy);
         break;
     case SDL_FINGERUP:
         // Fingers share the kTouch bit, so this count finds the last one to lift. The floor covers
@@ -219,9 +235,9 @@
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: down ? Boost().Press(kPadA) : Boost().Release(kPadA); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: down ? PressDriftOnSide(kPadLeft, false) : Drift().Release(kPadLeft); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: down ? PressDriftOnSide(kPadRight, true) : Drift().Release(kPadRight); break;
+        case SDL_CONTROLLER_BUTTON_A: SetHeld(Boost(), kPadA, down); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: driftOnSide(kPadLeft, false, down); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: driftOnSide(kPadRight, true, down); break;
         default: break;
         }
         break;
